Some fractional kbps texts come out of parseRateText one bit/s too low. "64.1 kbps" gives 64099 and "128.2 kbps" gives 128199, although both are whole numbers of bit/s. The function is meant to cut a fraction of a bit/s toward zero, not to lose a whole one to binary rounding. A kbps text that names a whole number of bit/s should give exactly that number, also when it is written with an exponent. A text that really holds a fraction of a bit/s, such as "64.0009 kbps", should still be cut to 64000. Hz texts should read as they do today.

The kbps branch of parseRateText reads the number as a double, multiplies it by 1000.0 and passes the product to CutToInt32. That is safe for "192 kbps" and "64.5 kbps", because 192 and 64.5 are exact in binary. It is not safe for most decimal fractions. The double nearest to 64.1 is slightly below 64.1, and the multiplication rounds once more, so the product can end just under the whole number that the text means. Cutting toward zero then turns that tiny error into a full bit/s.

For "64.1 kbps", the parsed double is about 64.0999999999999943. Its product with 1000.0 rounds to the double just below 64100, about 64099.99999999999, and the cut gives 64099. "128.2 kbps" gives 128199 in the same way. Other inexact fractions come out right only because their two roundings happen to cancel or to end just above the whole number, so the result depends on the particular digits. The settings dialog takes its bit rate from this function, so the function should honour the decimal text it is given.

Rounding the product to the nearest integer would repair 64.1, but it would break the cut: "64.0009 kbps" means 64000.9 bit/s and has to stay 64000. Snapping to an integer only when the product is within a small tolerance would work, but the tolerance needs its own justification. I prefer to remove the cause. Multiplying a decimal number by 1000 only raises its exponent by three, so I can do the scaling in the text and let std::from_chars round once, on the final value. "64.1" is then read as "64.1e3", which is exactly 64100. "64.0009" becomes "64.0009e3", the double nearest to 64000.9, and is still cut to 64000.

One rounding is enough for the case that matters. Rounding to the nearest double never carries a value past another double, and every int32 value is itself a double. A text that means a whole number in that range is therefore read as exactly that number, and a text that means slightly more cannot fall below it. The remaining limit is at the other end: a text with so many digits that its value lies closer to the next whole number than to any other double is read as that whole number. No practical rate is written that way, and I accept it.

To shift the exponent I need to know which characters form the number. ReadLeadingNumber already gets the end pointer from std::from_chars but ignores it. An optional output parameter can pass those characters on, and callers that omit it get the same values as before. This also keeps the handling of white space and the plus sign in one place, where a separate scanner for the kbps branch would have to repeat it.

The number may already carry an exponent, because std::from_chars accepts one for a double. Appending "e3" to "6.41e1" would produce text whose second exponent is ignored, so the existing exponent has to be split off and increased by three, giving "6.41e4". ReadLeadingNumber can read that exponent too, including a plus sign as in "1e+2". Zero, infinity and NaN are returned before any of this. That covers unreadable text, which reads as 0, and a zero with an absurdly large exponent. If the shifted number is too large for a double, the second read gives 0, and today's infinite product is also turned into 0 by CutToInt32.

The Hz branch needs no change. It reads a long long and does no scaling, so a fraction there is dropped by the read itself. The comment in parseRateText should use an example that shows the decimal scaling, and the description at the top should say that kbps texts are scaled in decimal.

A test should pin "64.1 kbps" to 64100, "128.2 kbps" to 128200 and "6.41e1 kbps" to 64100. It should also hold "64.5 kbps" at 64500 and "64.0009 kbps" at 64000, so that nobody later replaces the cut with rounding. A negative text such as "-64.1 kbps" is worth including, because it should give -64100 where it gives -64099 today.

@@ -4,8 +4,9 @@
  * preselected items. The file also turns those list texts back into numbers and finds the item
  * that holds a given number. For that reason parseRateText, ChannelCountOfText and the two Find
  * functions depend on the exact item texts built here. A locale-independent reader of leading
- * numbers underlies all the text parsing, and two helpers format file values for the File
- * information dialog.
+ * numbers underlies all the text parsing. Texts in kbps are scaled to bit/s in decimal, so that
+ * binary rounding does not cost a bit/s. Two helpers format file values for the File information
+ * dialog.
  */
 #include "profiles/settings_choices.h"
 
@@ -114,7 +115,10 @@
 // a sign are allowed, reading stops at the first character that does not
 // fit, and nothing readable gives 0. Unlike atof it ignores the locale, so
 // "64.5" keeps its fraction under a desktop locale with a decimal comma.
-template <typename Number> Number ReadLeadingNumber(std::string_view text) {
+// `numberText`, if given, receives the characters of the number itself, without
+// the white space and plus before it; it stays as it is when nothing is readable.
+template <typename Number>
+Number ReadLeadingNumber(std::string_view text, std::string_view* numberText = nullptr) {
     // Text that is empty or all white space reads as 0.
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     if (first == std::string_view::npos) {
@@ -130,7 +134,33 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A parse error or a value out of range gives 0. Trailing text such as " kbps" simply ends the
     // read.
-    return ec == std::errc() ? value : 0;
+    if (ec != std::errc()) {
+        return 0;
+    }
+    if (numberText != nullptr) {
+        *numberText = text.substr(0, static_cast<size_t>(ptr - text.data()));
+    }
+    return value;
+}
+
+// The leading number of a text times 1000, rounded only once. Multiplying the
+// parsed double instead rounds twice: 64.1 * 1000.0 is just below 64100, and
+// cutting it toward zero would give 64099.
+double ReadLeadingThousands(std::string_view text) {
+    std::string_view digits;
+    const double value = ReadLeadingNumber<double>(text, &digits);
+    // Zero (also from unreadable text), infinity and NaN have nothing to scale.
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    // The scaling raises the decimal exponent by three: "64.1" is read as "64.1e3", and "6.41e1"
+    // as "6.41e4".
+    int exponent = 0;
+    if (const size_t mark = digits.find_first_of("eE"); mark != std::string_view::npos) {
+        exponent = ReadLeadingNumber<int>(digits.substr(mark + 1));
+        digits = digits.substr(0, mark);
+    }
+    return ReadLeadingNumber<double>(std::string(digits) + "e" + std::to_string(exponent + 3));
 }
 
 // A whole number of the wanted range, or 0 for what does not fit (out of
@@ -153,10 +183,10 @@
 }
 
 int32_t parseRateText(std::string_view text) {
-    // The kbps marker is checked first. "64.5 kbps" reads 64.5 and gives 64500, while "Same as
-    // source" holds neither marker and gives 0.
+    // The kbps marker is checked first. "64.1 kbps" gives exactly 64100 and "64.0009 kbps" is cut
+    // to 64000, while "Same as source" holds neither marker and gives 0.
     if (const size_t kbps = text.find(" kbps"); kbps != std::string_view::npos) {
-        return CutToInt32(ReadLeadingNumber<double>(text.substr(0, kbps)) * 1000.0);
+        return CutToInt32(ReadLeadingThousands(text.substr(0, kbps)));
     }
     if (const size_t hz = text.find(" Hz"); hz != std::string_view::npos) {
         // Hz values are read as whole numbers, so "44100.5 Hz" gives 44100. A number beyond the
